The UI tests place buttons and plain elements on a canvas, but no slider ever meets the pointer there. The engine promises that a slider can be dragged, stepped by keys, locked by a group and picked like a button, yet a regression in any of these would pass unnoticed. Please cover them: a drag mapped from window pixels, including past both ends and with whole numbers, single steps, when a slider is draggable, and picking where a slider overlaps a button, has a handle, is hidden or lets the pointer through. Existing checks must stay.

The CanvasTest fixture has element() for a bare UiRect and button() for an element with a Button, and pick() passes a canvas point to pick_button. Nothing in it places a slider, so the picking tests built on it work with buttons, panels and icons. The engine header, however, describes pick_button as returning the button or draggable slider under the point, and it names Slider as one of the three kinds of pointer target. Half of that contract therefore has no check.

The same header declares three more slider members that matter to a player: drag_to(), step() and can_drag(). They are the path from a mouse or a key to a value. If drag_to() forgot to subtract the left edge of its rectangle, or can_drag() ignored a locked group, the settings screen would misbehave while the tests still passed. I want to pin down the whole chain from the pointer to the value.

First I need a way to put a slider on the canvas. I add slider() next to button(), with the same parameters, built on element() in the same way. Writing the anchors out in each test is the alternative, but the lower-left convention already lives in element(), and repeating it would make the worked numbers harder to follow. The opening comment says what CanvasTest supplies, so it should mention buttons and sliders too.

For dragging I fit the canvas to a 1280 by 720 window, where one window pixel is 1.5 canvas units. The bar starts at x = 300 and is 600 units wide, so it covers 300 to 900. Pixel (300, 670) becomes canvas point (450, 75), which is a quarter of the way along, and with a range of 10 to 20 the value has to be 12.5. Because the bar starts away from x = 0 and the range starts away from 0, an offset dropped on either side gives a different number.

I could pass drag_to() a literal rectangle and a literal point, which would isolate it better. I prefer to go through screen_rect() and window_to_canvas(), because that is probably how a front end has to use the function, and the fixture has the canvas at hand. The point conversion leaves small float errors, so the interior values are compared with a tolerance of 1e-3.

Pointers leave the bar during a drag, so both ends need a check. Pixel x = 1000 maps to canvas x = 1500, which is beyond 900, and the value must stop at 20. Pixel x = 50 maps to 75, which is before 300, and the value must stop at 10. With whole_numbers on, pixel x = 310 maps to 465, a fraction of 0.275 and a raw value of 12.75, so the slider must read 13. I choose 12.75 rather than 12.5 to keep tie rounding out of a test about dragging.

Steps have two documented sizes: a twentieth of the range, or 1 for whole numbers. On the range 10 to 20 a twentieth is 0.5, so 15 goes to 15.5 and back to 15. A step up from 19.75 would reach 20.25 and must stop at 20. With whole numbers, 12 goes to 13 and back. I set the value explicitly before stepping, so the test does not depend on how an unset value below the range is treated.

For can_drag() I walk one slider through its states: not interactable, component disabled, parent hidden, and parent group locked. Each state is undone before the next, so a failure points to one cause. At each stage I also pick at (200, 50), the centre of the bar, and expect the slider exactly when can_drag() is true. A small lambda keeps the two checks together and names the stage in the failure message. A disabled CanvasGroup locks nothing, so the last stage expects a draggable slider again.

The hierarchy test gets a slider that overlaps a button. Button `b` covers x from 50 to 150 and y from 0 to 100, and today the point (145, 10) can only reach `b`. With a bar at (140, 0), 100 wide and 20 high, created as a later sibling of the button's parent, the same point must give the bar. The point (145, 50) lies above the bar and must still give `b`, which shows that the slider takes no more than its own rectangle.

A handle is usually taller than its bar, so I test it where it stands out. The point (210, 25) is above the bar's top edge at 20 and gives null at first. A handle image covering x from 200 to 220 and y from -10 to 30 then contains that point, and the header says such an image counts as part of the nearest slider above it. The pick must therefore be the bar and not null. When the bar is hidden afterwards, its handle goes with it, and (145, 10) must reach `b` again. That check has to come before `b` itself is hidden.

In the test about what lies above a button, I place the slider while `under` can still be picked at (50, 50). The slider must catch the pointer first, and once its own group stops blocking raycasts the pick must return to `under`. If I did this after `under` is locked, the result would be null, and a slider that wrongly kept the pointer could look much the same. The existing final check still expects null, because the slider lets the pointer by at that point.

I leave two behaviours unasserted. The header says that a button which cannot be clicked still catches the pointer, but it does not say so for a slider that only shows a value, so my locked slider has nothing beneath it. The header also ties the change callbacks to set_value(), and although drag_to() and step() probably go through it, that still has to be checked in the implementation. These tests check only the resulting values.

@@ -4,7 +4,7 @@
  * and the filters, while longer tests walk one object through a series of changes, so their later
  * lines depend on the state left by the earlier ones. Canvas coordinates start at the lower left
  * with y upwards and are measured against a 1920 by 1080 reference. CanvasTest supplies a canvas
- * with placed elements, and ButtonRig supplies one button wired to a counter.
+ * with placed elements, buttons and sliders, and ButtonRig supplies one button wired to a counter.
  */
 #include "engine/ui.hpp"
 
@@ -59,6 +59,12 @@
     o->add_component<Button>();
     return o;
   }
+  ObjectRef slider(const char* name, ObjectRef parent, Vec2 corner, Vec2 size) {
+    ObjectRef o = element(name, parent, corner, size);
+    o->add_component<Slider>();
+    return o;
+  }
+  // The button or draggable slider under `p`, or null.
   GameObject* pick(Vec2 p) { return pick_button(scene, *canvas, p); }
 
   Scene scene;
@@ -403,6 +409,49 @@
   EXPECT_EQ(s.normalized(), 0.0f);  // an empty range
 }
 
+TEST_F(CanvasTest, DraggingASliderFollowsThePointerAlongItsRect) {
+  // A window pixel is 1.5 canvas units here, and the bar covers x from 300 to 900.
+  canvas->fit_window(1280, 720);
+  ObjectRef bar = slider("volume", root, {300, 60}, {600, 30});
+  Slider& s = *bar->get_component<Slider>();
+  s.min_value = 10.0f;
+  s.max_value = 20.0f;
+  const Rect rect = bar->get_component<UiRect>()->screen_rect(*canvas);
+  // Pixel 300 is canvas x = 450, a quarter of the way along: 10 + 0.25 * 10 = 12.5.
+  s.drag_to(rect, canvas->window_to_canvas({300, 670}));
+  EXPECT_NEAR(s.value(), 12.5f, 1e-3f);
+  // Past either end the value stops at that end of the range.
+  s.drag_to(rect, canvas->window_to_canvas({1000, 670}));
+  EXPECT_FLOAT_EQ(s.value(), 20.0f);
+  s.drag_to(rect, canvas->window_to_canvas({50, 670}));
+  EXPECT_FLOAT_EQ(s.value(), 10.0f);
+  // Pixel 310 is canvas x = 465, which gives 12.75 before rounding.
+  s.whole_numbers = true;
+  s.drag_to(rect, canvas->window_to_canvas({310, 670}));
+  EXPECT_EQ(s.value(), 13.0f);
+}
+
+TEST(Slider, StepsByATwentiethOfTheRangeOrByOne) {
+  Scene scene;
+  Slider& s = scene.create("volume")->add_component<Slider>();
+  s.min_value = 10.0f;
+  s.max_value = 20.0f;
+  s.set_value(15.0f);
+  s.step(1);
+  EXPECT_FLOAT_EQ(s.value(), 15.5f);
+  s.step(-1);
+  EXPECT_FLOAT_EQ(s.value(), 15.0f);
+  s.set_value(19.75f);
+  s.step(1);  // 20.25 would leave the range
+  EXPECT_FLOAT_EQ(s.value(), 20.0f);
+  s.whole_numbers = true;
+  s.set_value(12.0f);
+  s.step(1);
+  EXPECT_EQ(s.value(), 13.0f);
+  s.step(-1);
+  EXPECT_EQ(s.value(), 12.0f);
+}
+
 TEST(InputField, KeepsOnlyWhatTheContentTypeAllows) {
   struct Case {
     ContentType type;
@@ -531,6 +580,33 @@
   EXPECT_FLOAT_EQ(effective_alpha(*leaf), 0.5f);
 }
 
+TEST_F(CanvasTest, ASliderIsDraggableOnlyWhenShownInteractableAndNotLocked) {
+  ObjectRef group = element("group", root, {0, 0}, {400, 100});
+  ObjectRef bar = slider("bar", group, {100, 40}, {200, 20});
+  Slider& s = *bar->get_component<Slider>();
+  // Nothing lies beneath the bar, so the pick has to agree with can_drag() at every stage. Each
+  // stage is undone before the next.
+  auto expect_draggable = [&](bool draggable, const char* what) {
+    EXPECT_EQ(s.can_drag(), draggable) << what;
+    EXPECT_EQ(pick({200, 50}), draggable ? bar.get() : nullptr) << what;
+  };
+  expect_draggable(true, "as built");
+  s.interactable = false;
+  expect_draggable(false, "not interactable");
+  s.interactable = true;
+  s.set_enabled(false);
+  expect_draggable(false, "component disabled");
+  s.set_enabled(true);
+  group->set_active(false);
+  expect_draggable(false, "parent hidden");
+  group->set_active(true);
+  CanvasGroup& lock = group->add_component<CanvasGroup>();
+  lock.interactable = false;
+  expect_draggable(false, "parent group not interactable");
+  lock.set_enabled(false);
+  expect_draggable(true, "locking group disabled");
+}
+
 TEST_F(CanvasTest, PickTakesTheTopmostButtonInHierarchyOrder) {
   ObjectRef left = scene.create("left", {}, root);
   ObjectRef right = scene.create("right", {}, root);
@@ -549,7 +625,18 @@
   ObjectRef icon = element("icon", a, {10, 10}, {20, 20});
   icon->add_component<Image>();
   EXPECT_EQ(pick({15, 15}), a.get());
-  // Hidden or disabled buttons are not there.
+  // A slider that is a later sibling of the button's parent is on top where it overlaps `b`.
+  ObjectRef bar = slider("bar", root, {140, 0}, {100, 20});
+  EXPECT_EQ(pick({145, 10}), bar.get());
+  EXPECT_EQ(pick({145, 50}), b.get());
+  // The bar ends at y = 20. Its handle covers x from 200 to 220 and y from -10 to 30, and is part
+  // of the slider even where it stands out.
+  EXPECT_EQ(pick({210, 25}), nullptr);
+  element("handle", bar, {60, -10}, {20, 40})->add_component<Image>();
+  EXPECT_EQ(pick({210, 25}), bar.get());
+  // Hidden or disabled buttons are not there, and neither is a hidden slider.
+  bar->set_active(false);
+  EXPECT_EQ(pick({145, 10}), b.get());
   b->set_active(false);
   EXPECT_EQ(pick({75, 50}), a.get());
 }
@@ -576,6 +663,11 @@
   // reaches `under`. Locking `under` through its own group then leaves nothing to pick.
   top->add_component<CanvasGroup>().blocks_raycasts = false;
   EXPECT_EQ(pick({50, 50}), under.get());
+  // A slider on top catches the pointer too, until its own group lets the pointer by.
+  ObjectRef bar = slider("bar", root, {0, 40}, {100, 20});
+  EXPECT_EQ(pick({50, 50}), bar.get());
+  bar->add_component<CanvasGroup>().blocks_raycasts = false;
+  EXPECT_EQ(pick({50, 50}), under.get());
   under->add_component<CanvasGroup>().interactable = false;
   EXPECT_EQ(pick({50, 50}), nullptr);
 }
